The update check takes the minisign public key only as base64 of a whole key file. People who set up a key usually have the short key string, which is the second line of that file and the form that minisign accepts on its command line. Configuring that string today gets it refused as badly encoded, although it holds everything that verification needs. Please let the public key be given as that bare string too, with the same format checks on the key. Keys configured as an encoded whole file must keep working as they do now, and signatures stay as they are.

The present `public_key` knows one shape of input. It passes `encoded` to `file_text`, which base64-decodes it and returns the result as text. It then splits that text into lines, requires at least two of them, and base64-decodes `all[1]`. Only there does it find the 42 bytes it wants: the tag `Ed`, an 8-byte key id and the 32-byte Ed25519 key. The outer encoding and the first line contribute nothing to the resulting `PublicKey`, so insisting on them only restricts how the key may be written.

A bare key fails because it lacks that outer layer. Take a valid key line, which is 56 base64 characters. Under the present lines `file_text` decodes it successfully, but the result is the 42 binary bytes of the key, not the text of a file. Those bytes normally contain no newline, so `all.size()` is 1 and the function returns `std::nullopt`. If a newline byte does occur among them, the second piece is at most 41 characters long, which is too short to decode to 42 bytes, so the key is refused anyway. `verify` presumably reports this with `k_bad_encoding`, which is misleading for a key that is perfectly well formed.

The natural solution is to separate the two jobs that `public_key` does now. Decoding one key line, checking its length and tag, and copying the id and key go into a helper, `key_line`. `public_key` first tries that helper on the whole input, and if it gets no key, it follows the existing path and calls the same helper on the second line. Both forms then pass the same length and tag tests, and there is no second copy of the checks that could drift apart. The expected length gets a name, `k_key_bytes`, next to `k_key_id_bytes`.

Trying one form after the other is only sound if no input is valid in both, and the sizes guarantee that. A file that works today must contain at least one newline and a 56-character key line, so its text is at least 57 bytes long. A bare key decodes to exactly 42 bytes. A working whole-file key therefore can never be taken for a bare one, and no setting or prefix is needed to say which form is meant.

As an example of the existing form, take a file whose first line is `untrusted comment: k`, followed by the key line and a final newline. Its text is 21 + 56 + 1 = 78 bytes, which is 104 base64 characters. The present lines read the key from the second line. With the new lines, `key_line` decodes the whole input to 78 bytes, sees that this is not 42, and returns nothing. The file path then runs and yields the same id and key. The 56-character bare key, by contrast, now yields a `PublicKey` at the first attempt.

Malformed keys stay refused. A bare string that decodes to 41 bytes, or to 42 bytes with a tag other than `Ed`, fails in `key_line` and then finds no valid second line in the file path. The only extra cost is that a whole-file key has its outer base64 decoded twice, which is negligible for such a short string.

I leave `file_text` itself alone, because its name suggests that the signature goes through it as well, and the signature's format is not part of this request. Its comment says that whole files are how things are configured, so it needs rewording, as does the opening comment about how the key arrives. The updater passes `m_settings.public_key` straight to `verify`, so a bare key in the settings works without any change there. The comment on the declaration of `verify` describes only the key file form, which remains supported.

A test should verify one signature with the same key in both forms and expect the same trusted comment and version. It should also pin down that a bare key with a changed tag or a missing byte is refused, and that a bare key with a different id does not verify the signature.

@@ -1,9 +1,9 @@
 /*
- * Checks a minisign signature over a byte span with libsodium. The key file and the signature file
- * each arrive as base64 of the whole file and are split into lines, and the lines that matter are
- * base64-decoded again into bytes. The signature is checked over the data itself or over its
- * BLAKE2b hash. A second, global signature then binds the trusted comment to it, and a `version:`
- * field is taken from that comment.
+ * Checks a minisign signature over a byte span with libsodium. The signature file arrives as base64
+ * of the whole file. The key arrives the same way, or as the bare key line of a key file. Whole
+ * files are split into lines, and the lines that matter are base64-decoded again into bytes. The
+ * signature is checked over the data itself or over its BLAKE2b hash. A second, global signature
+ * then binds the trusted comment to it, and a `version:` field is taken from that comment.
  */
 #include "webshell/update/minisign.hpp"
 
@@ -17,6 +17,8 @@
 namespace {
 
 constexpr std::size_t k_key_id_bytes = 8;
+// A decoded key is 2 tag bytes, an 8-byte key id and the Ed25519 public key: 2+8+32 = 42 bytes.
+constexpr std::size_t k_key_bytes = 2 + k_key_id_bytes + crypto_sign_PUBLICKEYBYTES;
 constexpr std::string_view k_trusted_prefix = "trusted comment: ";
 
 const std::string k_bad_encoding = "Invalid encoding in minisign data";
@@ -50,7 +52,8 @@
     return found;
 }
 
-// A file's text: base64 of the whole file, as configured and as published.
+// A file's text: base64 of the whole file, as published, and as configured unless the key is given
+// bare.
 std::optional<std::string> file_text(std::string_view encoded) {
     auto bytes = base64(encoded);
     if (!bytes) return std::nullopt;
@@ -62,22 +65,26 @@
     std::array<std::uint8_t, crypto_sign_PUBLICKEYBYTES> key;
 };
 
-std::optional<PublicKey> public_key(std::string_view encoded) {
-    auto text = file_text(encoded);
-    if (!text) return std::nullopt;
-    auto all = lines(*text);
-    // The key is read from the second line; the first line is never looked at.
-    if (all.size() < 2) return std::nullopt;
-    auto bytes = base64(all[1]);
-    // A decoded key is 2 tag bytes, an 8-byte key id and the Ed25519 public key: 2+8+32 = 42
-    // bytes.
-    if (!bytes || bytes->size() != 2 + k_key_id_bytes + crypto_sign_PUBLICKEYBYTES || (*bytes)[0] != 'E' ||
-        (*bytes)[1] != 'd')
-        return std::nullopt;
+// The key line of a key file, or the same text given alone.
+std::optional<PublicKey> key_line(std::string_view line) {
+    auto bytes = base64(line);
+    if (!bytes || bytes->size() != k_key_bytes || (*bytes)[0] != 'E' || (*bytes)[1] != 'd') return std::nullopt;
     PublicKey key;
     std::memcpy(key.id.data(), bytes->data() + 2, k_key_id_bytes);
     std::memcpy(key.key.data(), bytes->data() + 2 + k_key_id_bytes, key.key.size());
     return key;
+}
+
+std::optional<PublicKey> public_key(std::string_view encoded) {
+    // The bare key is tried first. The two forms cannot be confused: a key line is 56 characters of
+    // base64, so a whole file that holds one never decodes to just the 42 bytes of a bare key.
+    if (auto bare = key_line(encoded)) return bare;
+    auto text = file_text(encoded);
+    if (!text) return std::nullopt;
+    auto all = lines(*text);
+    // In a whole file the key is read from the second line; the first line is never looked at.
+    if (all.size() < 2) return std::nullopt;
+    return key_line(all[1]);
 }
 
 std::optional<std::string> version_field(std::string_view comment) {
